Research Home replaces its whole page whenever its state or the application palette changes. The scroll position survives this, but the keyboard focus does not. Someone working from the keyboard loses their place on every refresh, and in a list also loses the row they had reached.

When the focus is on a control of the page, it should still be on that control after a refresh, provided the new page has the control and it is enabled. In a list, the same entry should stay current while it is still listed. Focus outside the page must not be pulled into it.

`rebuild()` makes a complete new `HomePage`, takes the old one out with `takeWidget()`, schedules it for deletion and installs the new one. The only thing it carries across is `scrolled`, the value of the vertical scroll bar. Its own comment says that keyboard focus does not carry over. Once the focused widget has left with its page, Qt moves the focus elsewhere or drops it, and nothing brings it back.

For mouse users this hardly matters. For keyboard users it does, because the page is replaced whenever the state emits `changed` and also on a palette change, so the focus can vanish without any action of theirs. The scroll position is already preserved for the same reason, and the focus belongs beside it.

Updating widgets in place would avoid the problem, but it would overturn the design of this view, which is to draw a fresh page from the state each time. Keeping a pointer to the focused widget is useless, since that widget goes away with the old page. What outlives the page is the object name: the program already looks up controls such as `nextStepButton` and `compareCasesButton` by name, so the names are stable. For a list I also need the current row, and a row number is a poor key because entries can move. The row models declare an `IdRole` that gives a row's identifier as text, so I remember that text instead.

I read the focus from the window of the page with `window()->focusWidget()` and not from `QApplication`. The application's focus widget may sit in a dialog in front of the window, for example while the study frame is being edited, whereas the window still remembers which of its own children had the focus. The answer counts only if the page is an ancestor of that widget. If the focus is in some other part of the window, the remembered place stays empty and nothing is restored, so a refresh never steals it.

Timing matters at both ends. The focus has to be read next to `scrolled`, while the old page is still installed, because taking the page out is what disturbs it. It is restored after `setWidget(page)`, when the new controls belong to the window. I put that ahead of the final `setValue(scrolled)`, so the saved scroll position has the last word. In a list, the current row is set before the focus, because an item view that receives the focus without a current row would probably choose its first one.

Take a user who has tabbed to `nextStepButton` when the state emits `changed`. Today the new page has a button of that name, but the focus is not on it. With the change the remembered name is `nextStepButton`, the new button is found and it takes the focus. Now take the list `recentRecordings` with its third entry current, and a new recording arriving at the top. Today the list is new and the place is lost. With the change the entry's identifier is matched in the new model, where it is now the fourth row, and that row becomes current.

Some controls may be missing from the new page, since the cards depend on the state. In that case `findChild` returns null and the focus stays wherever Qt has put it. A control that comes back disabled refuses `setFocus`, with the same result. An entry that has left its list still lets the list itself take the focus. An empty name needs a guard, because `findChild` treats it as matching any widget. On the first build `widget()` is null or the bare page, and there is nothing to remember.

A test should focus a button, make the state emit `changed`, and check that the window's focus widget is the new button of the same name and not the old object. A second should move a list to a later row, reorder the entries and compare the identifier of the current row. A third should focus a widget outside the page and check that it keeps the focus. It still has to be checked that both list models answer `IdRole` in their `data()`, as their shared base promises.

@@ -2,7 +2,8 @@
  * Builds the research home as one scrolling column of cards, with its texts, counts and button
  * states read from ResearchHomeState. Nothing on the page is updated in place: when the state
  * emits changed, or the application palette changes, rebuild() makes a complete new page and swaps
- * it in at the same scroll position. Control runs the other way through the buttons and lists,
+ * it in at the same scroll position, with the keyboard focus on the same control if the new page
+ * still has it. Control runs the other way through the buttons and lists,
  * whose callbacks call methods of the state. Each build function returns one finished section for
  * rebuild() to stack, and the helpers in the unnamed namespace give the sections their common
  * labels, buttons and columns. Without statistics rebuild() does nothing.
@@ -150,6 +151,46 @@
 // The page's own background.
 using HomePage = PaperSurface<QWidget>;
 
+// Where the keyboard focus stands in a page, in terms that outlive the page: the object name of the
+// control and, in a list, the identifier of the current row. Both stay empty when the focus is not
+// in the page.
+struct FocusPlace
+{
+    QString control;
+    QString row;
+};
+
+// Asks the window for its focus widget and not the application, so the answer also holds while a
+// dialog in front of the window is the active one.
+FocusPlace focusPlaceIn(const QWidget *page)
+{
+    FocusPlace place;
+    const QWidget *focused = page ? page->window()->focusWidget() : nullptr;
+    if (!focused || !page->isAncestorOf(focused))
+        return place;
+    place.control = focused->objectName();
+    // The models of both lists give a row's identifier under this one role.
+    if (const auto *list = qobject_cast<const QListView *>(focused))
+        place.row = list->currentIndex().data(RecentRecordingListModel::IdRole).toString();
+    return place;
+}
+
+// Does nothing when the page has no such control. The empty name is sorted out first, because
+// findChild() would take it to match any widget.
+void restoreFocus(const QWidget *page, const FocusPlace &place)
+{
+    auto *control = place.control.isEmpty() ? nullptr : page->findChild<QWidget *>(place.control);
+    if (!control)
+        return;
+    if (auto *list = qobject_cast<QListView *>(control); list && !place.row.isEmpty()) {
+        const QModelIndexList found = list->model()->match(
+            list->model()->index(0, 0), RecentRecordingListModel::IdRole, place.row, 1, Qt::MatchExactly);
+        if (!found.isEmpty())
+            list->setCurrentIndex(found.first());
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Keeps a reference to the state and does not take ownership, so the state must stay alive as long
@@ -195,8 +236,8 @@
 }
 
 // Builds the new page completely before touching the old one, then swaps them. Widget pointers and
-// view state inside the old page, such as keyboard focus, do not carry over; the scroll position
-// is the one thing saved by hand.
+// view state inside the old page do not carry over by themselves; the scroll position and the place
+// of the keyboard focus are saved by hand.
 void ProjectDashboardView::rebuild()
 {
     // Leaves the page on show as it is, whether that is the bare one or an earlier set of cards.
@@ -207,6 +248,8 @@
     // Has to be read while the old page is still in place, because taking the page out changes the
     // scroll range and with it the value.
     const int scrolled = verticalScrollBar()->value();
+    // The same goes for the focus, which leaves the old page when that is taken out.
+    const FocusPlace focus = focusPlaceIn(widget());
     auto *page = new HomePage;
     auto *outer = new QHBoxLayout(page);
     outer->setContentsMargins(32, 32, 32, 32);
@@ -244,6 +287,7 @@
     // setWidget() deletes at once whatever widget the scroll area still holds, so the old page
     // must have been taken out before this call. From here on the scroll area owns the new page.
     setWidget(page);
+    restoreFocus(page, focus);
     // The scroll bar clamps the value to its range, so a new page that is shorter than the old one
     // ends up at its bottom and not beyond it.
     verticalScrollBar()->setValue(scrolled);
